When a wait on a log `Capture` runs out of time, the caller only gets `false`. A failed test then shows that something did not arrive, but not what was recorded instead, so a misspelt text, a missing line and a program that stopped early all look alike.

A timed-out wait should say on standard error what it was waiting for, how long it waited, and which lines the capture held, keeping the output readable when there are many lines or long ones. Return values stay as they are, and captures must not record this output.

`waitFor` and `waitUntil` both end in `return changed_.wait_for(lock, timeout, ...)`, and `waitForSystemLine` passes its comparison on to `waitFor`. At the moment of a time-out the capture holds exactly what a developer needs, namely `lines_`, and the function reduces it to one `bool`. A test that wraps the call in `EXPECT_TRUE` then reports a false expression and nothing about the lines.

The cause can be very different from case to case. The awaited line may have been logged with slightly different wording, it may have gone to standard output instead of the system log, or the program may have stopped several steps earlier. All three give `false`, and with the default time-out of ten seconds each attempt to find out more is slow. For a failure that depends on timing, a second run may not even show the same thing, so the report has to come from the wait that failed.

Callers could print `capture.lines()` themselves, but every test would have to remember to do it, and a snapshot taken after the wait may already hold lines that arrived too late. The wait itself knows the contents at the moment it gave up, because `wait_for` returns with the lock held. I therefore put the reporting behind the three wait functions, in one shared helper, `waitOrReport`, that does the waiting and reports only when the predicate is still false at the end.

The report must not go through `nslog`. A capture records every line that is logged while it lives, so a report sent that way would land in the very capture it describes and could change what a later check sees. `writeLine` with `STDERR_FILENO` writes the text without calling `record`, which is what I want here. It is also the way this code already deals with standard error, so the report does not need its own handling of a stream whose reader went away.

Locking needs some care. The text has to be built while `lock` is held, because other threads may add to `lines_` at any time. The write to standard error does not need that lock, and a slow terminal or a full pipe should not keep it occupied. So `waitOrReport` builds the string, unlocks and only then writes. The wait functions return straight after that, and a `std::unique_lock` that is already unlocked does nothing in its destructor.

`waitForSystemLine` deserves more than the general wording. If it kept delegating to `waitFor`, the report could only speak of a predicate, although the awaited text is the most useful part of the message. I let it take the lock and wait by itself with the same comparison of stream and text, so that it can name the text. `waitFor` and `waitUntil` receive an opaque `std::function`, and for those the report can only say that no line, or no lines, satisfied the predicate.

Take a wait for the system line "Extension connected back!" with the default time-out, while the capture holds one system line, "Extension connected back", without the exclamation mark. Today the result is `false` and no explanation. With the change the result is still `false`, and standard error carries `log capture: no system line "Extension connected back!" within 10000 ms; lines recorded: 1`, followed by a line that opens with a tab and reads `[system] Extension connected back`. The difference is visible at once.

Recorded texts can be long and can hold any bytes, since a capture keeps them as given. I pass each one through `appendCapped`, which escapes control bytes and limits a text to 256 bytes by default, so every recorded line takes one line of the report. The number of lines is limited too: at most 40 are shown, and they are the last ones, because the end of the record tells most about where the program stopped. With 45 recorded lines the report gives the total of 45, says `(5 earlier not shown)` and then prints the remaining 40. With an empty capture it is just the first line with a count of 0, which is informative as well.

Some tests probably use a wait to show that a line does not arrive, and expect `false`. They will now also produce a report on standard error. I accept that, because the wait cannot tell an expected time-out from an unexpected one, and the signatures should stay as they are. The result does not change, and the output stays bounded.

A test should redirect standard error, let `waitForSystemLine` time out after a few milliseconds, and check that the awaited text and a recorded line both appear. It should also check that `lines()` is the same before and after the failed wait, that a successful wait writes no report, and that 41 recorded lines lead to one line being left out while exactly 40 lead to none.

@@ -165,6 +165,35 @@
     line.append(digits, end);
 }
 
+// How many recorded lines the report of a timed-out wait shows at most: the last ones, which tell most about
+// where the program stopped.
+constexpr size_t kReportedLines = 40;
+
+// What a capture held when a wait on it ran out of time: a first line that names what was awaited, then one
+// line for each recorded line, opened by a tab as in the log and capped, since a text may hold anything.
+std::string timeoutReport(std::string_view awaited, std::chrono::milliseconds timeout,
+                          const std::vector<Line>& lines) {
+    std::string report = "log capture: no ";
+    report += awaited;
+    report += " within ";
+    appendNumber(report, static_cast<long>(timeout.count()));
+    report += " ms; lines recorded: ";
+    appendNumber(report, static_cast<long>(lines.size()));
+    report += '\n';
+    const size_t leftOut = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (leftOut > 0) {
+        report += "\t(";
+        appendNumber(report, static_cast<long>(leftOut));
+        report += " earlier not shown)\n";
+    }
+    for (size_t i = leftOut; i < lines.size(); ++i) {
+        report += lines[i].stream == Stream::system ? "\t[system] " : "\t[output] ";
+        appendCapped(report, lines[i].text);
+        report += '\n';
+    }
+    return report;
+}
+
 // Without a syslog daemon, every syslog() call opens a socket, fails to connect and closes it again, which
 // costs more than the rest of the line. So lines go to syslog only while /dev/log is a socket, looked at
 // once a second at most.
@@ -181,6 +210,19 @@
         lookedAt.store(now, std::memory_order_relaxed);
     }
     return listening.load(std::memory_order_relaxed);
+}
+
+// Waits until `satisfied` holds; on time-out says on standard error what the capture held. The report goes
+// past record(), so no capture sees it, and is written after the capture's lock has been released.
+template <class Predicate>
+bool waitOrReport(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::vector<Line>& lines, std::chrono::milliseconds timeout, std::string_view awaited,
+                  Predicate satisfied) {
+    if (changed.wait_for(lock, timeout, satisfied)) return true;
+    const std::string report = timeoutReport(awaited, timeout, lines);
+    lock.unlock();
+    writeLine(STDERR_FILENO, report);
+    return false;
 }
 
 }  // namespace
@@ -281,7 +323,7 @@
 bool Capture::waitFor(const std::function<bool(const Line&)>& predicate,
                       std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return waitOrReport(lock, changed_, lines_, timeout, "line that satisfies the predicate", [&] {
         return std::any_of(lines_.begin(), lines_.end(), predicate);
     });
 }
@@ -289,11 +331,20 @@
 bool Capture::waitUntil(const std::function<bool(const std::vector<Line>&)>& predicate,
                         std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return predicate(lines_); });
+    return waitOrReport(lock, changed_, lines_, timeout, "lines that satisfy the predicate",
+                        [&] { return predicate(lines_); });
 }
 
 bool Capture::waitForSystemLine(std::string_view text, std::chrono::milliseconds timeout) const {
-    return waitFor([&](const Line& l) { return l.stream == Stream::system && l.text == text; }, timeout);
+    // Waits by itself rather than through waitFor(), so that the report can name the text.
+    std::string awaited = "system line \"";
+    appendCapped(awaited, text);
+    awaited += '"';
+    std::unique_lock lock(mutex_);
+    return waitOrReport(lock, changed_, lines_, timeout, awaited, [&] {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const Line& l) { return l.stream == Stream::system && l.text == text; });
+    });
 }
 
 }  // namespace platform::log
